The response-time chart on the Chronos tab shows the delays only as a line against two axes. Once there are more than about ten samples, the x axis labels only some of them, and a delay has to be estimated by eye from the y axis. A technician looking at a spike cannot tell exactly which sample it is or how long it took.

When the mouse is over the plot, the chart should mark the nearest sample and show its number and delay, and it should stay correct when the data change. The marking should disappear when the mouse leaves.

The chart is a plain `QChartView` that `BindChart` fills with the delay line, the average line and two axes. Nothing in it reacts to the mouse. The only numbers on the plot are the axis labels, and the x axis steps by `std::ceil(last / 10)`. With `last` at 24 the labels are 0, 3, 6 and so on up to 24, so a spike at sample 13 lies between the labels 12 and 15 and has to be guessed. The y axis gives the delay only as precisely as the eye can follow a grid line.

The data needed for an exact answer are already in the chart. Each sample's x is its position in the list, so delays {5, 8, 6} are drawn at (0,5), (1,8) and (2,6). The nearest sample therefore follows from rounding the x value under the mouse, with no search through the points.

The first option I consider is the `hovered` signal of `QLineSeries`. It fires only when the mouse is on the line itself, and hitting a thin line on a steep spike is awkward. A dot drawn as an extra scatter series also risks taking the hover away from the line as soon as it appears, which would make the marking flicker. Picking by x anywhere in the plot area avoids both problems.

The second option is to show the text with `QToolTip`. `QGraphicsView` answers a tooltip event by asking the scene's items for their tooltip, and an empty answer hides whatever tooltip is open. A readout shown that way would probably vanish as soon as the mouse rests, which is exactly when someone wants to read it. I draw the text inside the view instead, using the tooltip colours from the palette.

So the tab gets a small subclass of `QChartView`, `ReadoutView`, in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`, and it remains a `QChartView` for any code that looks the widget up by that type. Its object name and minimum size are set as before. `BindChart` takes this type and passes it the delay series through `setDelays`.

The main design choice is what the view remembers. It could store the index of the picked sample, but that index goes stale when the model changes: the list may shrink or be emptied by a clear, and a longer list moves every sample on screen. I store only the mouse position and work out the nearest sample while painting, so the readout always comes from the points currently in the series.

Take {5, 8, 6} with the mouse at x value 1.4. Today the plot shows nothing more than the line and the labels 0, 1 and 2. With the readout, 1.4 rounds to 1, the dot sits on (1,8), and the box shows 1 next to the x title and 8 next to the y title. At 1.6 the value rounds to 2, and the box shows 2 and 6.

The bounds need care. An empty series gives no readout, and neither does a mouse over the axis labels or margins, because the position must lie inside `plotArea()`. With a single sample the axis probably still spans a full unit, so the mouse can be at 0.9, which rounds to 1 although only sample 0 exists. Clamping the index between 0 and `count() - 1` gives sample 0 there. It also protects against rounding past either end of the range.

New data under a resting mouse need a repaint of their own. `QGraphicsView` by default repaints only the regions its items report as changed, and my drawing is not an item, so pieces of an old guide line could stay on screen. The `update` lambda therefore ends by repainting the whole viewport, which means it also has to capture the view. This is safe, because the connection already uses the view as its context and ends with it. The comment above the lambda lists what it holds, so it has to mention the view as well.

Mouse moves without a pressed button reach a widget only when tracking is on. For a scroll area it is the viewport that receives them, so I enable tracking there explicitly instead of relying on the scene to do so. The base class still receives each move first, so its own handling is unaffected. Every move repaints the whole viewport, and I accept that cost because painting follows the event loop and several requests merge into one repaint.

The box goes to the right of the guide line, at the top of the plot, and switches to the left when it would pass the plot's right edge; otherwise the last samples would have their text cut off. The labels reuse the model's `xTitle()` and `yTitle()`, so the readout introduces no wording of its own. If a title is empty, the value stands alone rather than after a stray colon. The delay is formatted with `QString::number`, so 8 appears as 8, and a fractional value keeps its decimals, which the `%d` axis format would drop.

A test can build the tab, give the chart a few points, send a mouse move into the plot area and compare a grab of the view with one taken before. The two should differ while the mouse is inside the plot and match again after a leave event. Two more cases are worth pinning down: clearing the points while the mouse is still inside, which must leave no marking behind, and a single sample with the mouse near the right edge, which must still mark sample 0.

@@ -2,12 +2,15 @@
  * Builds the response-time tab from tools::ToolsPanel: a filter combo and four buttons on the
  * left, a bound text memo in the middle and a QtCharts view on the right. BindChart replaces the
  * view's chart with one holding two line series and two value axes. It redraws them from the
- * ui::LineChart model on every changed signal and sizes the axes to the data.
+ * ui::LineChart model on every changed signal and sizes the axes to the data. With the mouse over
+ * the plot, the view marks the nearest sample and shows its number and delay.
  */
 #include "TabChronos.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <QChart>
 #include <QChartView>
@@ -17,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -31,8 +36,85 @@
 
 namespace {
 
+// A chart view that reads out the sample nearest the mouse: a guide line, a dot on the delay
+// line, and a box with the sample's number and delay after the titles of their axes.
+class ReadoutView : public QChartView {
+public:
+    ReadoutView(ui::LineChart &model, QWidget *parent) : QChartView(parent), model_(model)
+    {
+        // Moves without a pressed button count too.
+        viewport()->setMouseTracking(true);
+    }
+    // The line to read, owned by the view's chart; set before the view is shown.
+    void setDelays(QLineSeries *delays) { delays_ = delays; }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        mouse_ = event->position().toPoint();
+        viewport()->update();
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        QChartView::leaveEvent(event);
+        mouse_.reset();
+        viewport()->update();
+    }
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        const std::optional<QPointF> sample = nearest();
+        if (!sample)
+            return;
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const QPointF dot = chart()->mapToScene(chart()->mapToPosition(*sample, delays_));
+        const QString text = line(model_.xTitle(), qRound(sample->x())) + QLatin1Char('\n')
+            + line(model_.yTitle(), sample->y());
+        // The box stands right of the guide line, or left of it near the plot's right edge.
+        const QSizeF size = painter->fontMetrics().size(0, text) + QSize(8, 4);
+        QRectF box(QPointF(dot.x() + 8, plot.top()), size);
+        if (box.right() > plot.right())
+            box.moveRight(dot.x() - 8);
+        painter->save();
+        painter->setPen(QPen(Qt::gray, 0, Qt::DashLine));
+        painter->drawLine(QPointF(dot.x(), plot.top()), QPointF(dot.x(), plot.bottom()));
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(delays_->color());
+        painter->drawEllipse(dot, 4, 4);
+        painter->fillRect(box, palette().toolTipBase());
+        painter->setPen(palette().toolTipText().color());
+        painter->drawText(box, Qt::AlignCenter, text);
+        painter->restore();
+    }
+
+private:
+    static QString line(const QString &title, qreal value)
+    {
+        const QString number = QString::number(value);
+        return title.isEmpty() ? number : title + QStringLiteral(" : ") + number;
+    }
+    // The sample whose x is nearest the mouse; none outside the plot area or without samples.
+    // Worked out at each painting, so it follows the data under a resting mouse.
+    std::optional<QPointF> nearest() const
+    {
+        if (!mouse_ || delays_->count() == 0)
+            return std::nullopt;
+        const QPointF position = chart()->mapFromScene(mapToScene(*mouse_));
+        if (!chart()->plotArea().contains(position))
+            return std::nullopt;
+        const int i = qRound(chart()->mapToValue(position, delays_).x());
+        return delays_->at(std::clamp(i, 0, int(delays_->count()) - 1));
+    }
+
+    ui::LineChart &model_;
+    QLineSeries *delays_ = nullptr;
+    // Where the mouse is in the view; none when it is elsewhere.
+    std::optional<QPoint> mouse_;
+};
+
 // The chart follows its model: the delays as a line, the average as a level line.
-void BindChart(ui::LineChart &model, QChartView *view)
+void BindChart(ui::LineChart &model, ReadoutView *view)
 {
     auto *chart = new QChart;
     chart->legend()->hide();
@@ -52,10 +134,11 @@
     // The view gives up its own empty chart without freeing it.
     std::unique_ptr<QChart> empty(view->chart());
     view->setChart(chart);
-    // update holds the model by reference and the series and axes by pointer. The connection is
-    // tied to the view, so it ends when the view is destroyed, and the chart owns the series and
-    // axes.
-    const auto update = [&model, delays, average, x, y] {
+    view->setDelays(delays);
+    // update holds the model by reference and the view, series and axes by pointer. The
+    // connection is tied to the view, so it ends when the view is destroyed, and the chart owns
+    // the series and axes.
+    const auto update = [&model, view, delays, average, x, y] {
         QList<QPointF> points;
         // Each sample's x is its position in the list: delays {5, 8, 6} become (0,5), (1,8),
         // (2,6).
@@ -83,6 +166,8 @@
         // giving ticks at 0, 3 and so on up to 24. Below ten samples, the step is 1.
         x->setTickInterval(std::max<qreal>(1, std::ceil(last / 10)));
         y->setLabelFormat(QStringLiteral("%d"));
+        // The readout is no item of the scene: only a whole repaint moves it with the data.
+        view->viewport()->update();
     };
     QObject::connect(&model, &ui::LineChart::changed, view, update);
     update();
@@ -108,7 +193,7 @@
     memo->setObjectName(t.mChrono.name());
     bind::memo(t.mChrono, memo);
     row->addWidget(memo, 1);
-    auto *view = new QChartView(this);
+    auto *view = new ReadoutView(t.JvChart1, this);
     view->setObjectName(t.JvChart1.name());
     view->setMinimumSize(320, 200);
     BindChart(t.JvChart1, view);
